When a firmware download starts on an inventory entry whose previous download is still running, the previous one disappears without being counted under any outcome. The counts an operator reads through code 16 then show fewer downloads than were started. A running download that is replaced this way should count as abandoned, so that the entry's totals account for it. Starts on an entry with nothing running must count as they do today.

The only guard in start() is the bounds check on entry. It then takes lock_ and calls begin() with FirmwareOutcome::RUNNING, without looking at the state the entry is in. The counts, on the other hand, go up in end(), in a switch over how. If a download is still RUNNING when start() is called for the same entry, its record is reused for the new download and no count is touched. A later end() then applies to the new download, so the outcome of the earlier one can no longer be recorded.

Take an entry with all counts at zero: start() for image A, start() for image B, then end() with COMPLETED. Under the present lines the entry finishes with completed 1 and abandoned 0, although two downloads were started. With the change, the second start() finds A running and raises abandoned to 1, and end() then raises completed to 1, so the total is two. If A is ended with COMPLETED before B starts, nothing is running at the second start(). The result is then completed 2 and abandoned 0 once B completes, the same as today.

ABANDONED is the right outcome because FirmwareOutcome describes it as a download put back to the start for a new request, which is what a second start() on a busy entry amounts to. The transfer in l2xfmgr.cpp calls start() with the entry it has chosen for the download, and it probably ends an earlier download itself in the usual case; that still has to be checked. If it does, the new branch does not fire after such an end(), because the entry is no longer running, so nothing is counted twice. I prefer to settle this in the inventory, because the promise that each entry counts how its downloads ended belongs here and should not depend on the order of a caller's calls.

Calling end() from start() would reuse the counting, but end() takes lock_ itself, and PosixMutex is a plain pthread mutex that must not be locked again by the thread holding it. Calling end() before taking the lock would avoid that, but a reader could then see the entry as abandoned between the two steps, just as the new download begins. So I move the switch into a small helper, count_ended(), which works on a FirmwareEntry and leaves locking to its callers. Both end() and start() use it while they hold lock_, so a reader sees the higher abandoned count together with the new running download. For end() the mapping from outcome to count stays the same, including the default case that counts nothing.

A test should start two downloads on one entry without an end() between them, then check that abandoned is 1 and that the entry shows the second download as RUNNING. It should then end the second one and check that completed is 1 and abandoned is still 1. A companion case with an end() between the two starts should show abandoned at 0, and a start() on another entry should leave the first entry's counts alone.

@@ -16,6 +16,18 @@
 std::uint32_t clamped(ClockTime::duration d) {
     const auto n = std::chrono::duration_cast<Unit>(d).count();
     return static_cast<std::uint32_t>(std::clamp<decltype(n)>(n, 0, UINT32_MAX));
+}
+
+// Counts one more of the entry's downloads as ended `how`. The caller holds
+// the inventory's lock.
+void count_ended(FirmwareEntry& e, FirmwareOutcome how) {
+    switch (how) {
+    case FirmwareOutcome::COMPLETED: ++e.completed; break;
+    case FirmwareOutcome::ABANDONED: ++e.abandoned; break;
+    case FirmwareOutcome::REFUSED: ++e.refused; break;
+    case FirmwareOutcome::LINK_LOST: ++e.link_lost; break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -44,6 +56,9 @@
                               std::uint32_t size) {
     if (entry >= records_.size()) return;
     const std::lock_guard hold(lock_);
+    // A download still running there gives way to this one; its record is
+    // about to be reused, so it is counted now or not at all.
+    if (Record* earlier = running(entry)) count_ended(earlier->entry, FirmwareOutcome::ABANDONED);
     begin(records_[entry], FirmwareOutcome::RUNNING, mode, dest, image, size);
 }
 
@@ -67,13 +82,7 @@
     FirmwareEntry& e = r->entry;
     e.outcome = static_cast<std::uint32_t>(how);
     r->ended = clock_now();
-    switch (how) {
-    case FirmwareOutcome::COMPLETED: ++e.completed; break;
-    case FirmwareOutcome::ABANDONED: ++e.abandoned; break;
-    case FirmwareOutcome::REFUSED: ++e.refused; break;
-    case FirmwareOutcome::LINK_LOST: ++e.link_lost; break;
-    default: break;
-    }
+    count_ended(e, how);
 }
 
 void FirmwareInventory::refuse(std::size_t entry, FirmwareMode mode, const MacAddr& dest, std::string_view image) {
